Looking up a top-level member of an answer by name works only when the service writes that name literally. JSON also allows a name to be written with escapes, so `"err\u006fr"` is the same name as `"error"`, yet `topLevelMemberText` passes over it and an error that the service did report goes unnoticed. The lookup should recognise a member by the name its JSON string stands for, including `\u` escapes and surrogate pairs. Names written literally must be found as before, and a name with an invalid escape simply matches no key.

The decision whether a member is the requested one is a single comparison: `wanted` is true when the bytes between the quotes of the name equal `key`. That is a comparison of spelling, not of meaning. JSON lets any character of a string be written as an escape, so one name has many spellings, and the present comparison accepts exactly one of them.

Take a text that begins `{"err\u006fr":{"code":3}` and the key `error`. Between the quotes stand ten bytes, `err\u006fr`, and the key has five, so `text.compare` is non-zero and `wanted` is false. The member is treated like any unrelated one. Under the new lines `e`, `r` and `r` match directly, `\u006f` is read as code point 0x6F, which is `o`, and the last `r` completes the five bytes. `wanted` is then true for this member.

This matters because of what the function is for. `netatmo_comm.cpp` asks it for `error` and returns false when the member is not found, and the function also has to serve answers that are too heavy to be parsed as a whole. A full JSON parser decodes names before it compares them, so today the light lookup and a full parse can disagree about whether the same text has an `error`. They should agree on what a member is called.

One alternative is to parse the name with `JsonObject::parseText` and compare the result. I prefer not to, because the lookup is meant to work without building JSON values, and a name in an oversized answer may itself be very long. Another is to decode the whole name into a string and compare that, which copies a long name only to reject it. Instead `isName` walks the name one character at a time, compares each against the next bytes of the key, and stops at the first difference. A long unrelated name therefore usually costs a character or two.

The work divides into small helpers beside the existing skip functions. `hexUnit` reads four hexadecimal digits, `readEscape` turns one escape into the bytes it stands for, `utf8Char` encodes a code point, and `isName` does the comparison. `hexUnit` takes no end position. If fewer than four digits precede the closing quote, the quote falls into the four characters it takes and is no hexadecimal digit, so the result is -1. `readEscape` can likewise read the character after the backslash without a bounds check, because `skipString` has already found the closing quote and steps over whatever follows a backslash.

Code points above 0xFFFF need care, since JSON writes them as two `\u` units. For `\ud83d\ude00` the first unit is a high surrogate and the second a low one, and together they give 0x1F600, which `utf8Char` encodes as the bytes F0 9F 98 80. A key holding that character in UTF-8 then matches, where the present comparison sets twelve bytes of ASCII against four. The key the callers use is plain ASCII, but a helper that decoded only part of the escapes would be a trap for the next key.

Invalid escapes need a decision. `\x`, a `\u` with too few digits and a surrogate without its partner stand for no character, so `readEscape` returns false and `isName` says that the name is not the key. I do not make the whole lookup fail there. `skipString` accepts such a name today and the scan goes on to its value, and an odd name on an unrelated member should not hide an `error` that comes after it.

For names without a backslash the result is the same as before. Each byte is compared in order, and the final test `matched == name.size()` rejects a name that is only a beginning of the key. A name longer than the key fails as well, because `name.compare` then sees an empty remainder against one more character. An empty name still equals an empty key.

Two differences can be noticed by a caller. If an escaped spelling of the key stands before a literal one, the escaped member now counts as wanted first. And `key` is now the decoded name, so a key containing a backslash no longer matches the same raw spelling in the text. The callers I know of pass `error`, so the second point affects none of them.

A test should pin down the `err\u006fr` example with its value, the same name with upper-case digits as in `err\u006Fr`, and a key beyond ASCII such as one spelled with `\u00e9`. It should also cover the surrogate pair, a lone surrogate that matches nothing, and a name with an invalid escape in front of a literal `error` that must still be found. Literal near misses such as `erro` and `errors` belong there too, because the length check now sits in the new comparison.

@@ -6,10 +6,28 @@
 
 namespace {
 
+/// The UTF-8 bytes of the code point.
+std::string utf8Char(long code)
+{
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 size_t skipBlanks(const std::string& text, size_t at)
 {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) at++;
   return at;
+}
+
+/// The value of the four hexadecimal digits at `at`; -1 when there are no four.
+long hexUnit(const std::string& text, size_t at)
+{
+  const std::string digits = text.substr(at, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stol(digits, nullptr, 16);
 }
 
 /// Past the string that begins at `at` (its opening quote); npos when it does not end.
@@ -20,6 +38,32 @@
     else if (text[at] == '"') return at + 1;
   }
   return std::string::npos;
+}
+
+/// Reads the escape whose backslash is at `at`, within a string that ends, into the UTF-8 bytes it
+/// stands for and moves `at` past it; false when it stands for no character.
+bool readEscape(const std::string& text, size_t& at, std::string& chars)
+{
+  static const std::string letters = "\"\\/bfnrt";
+  const char letter = text[at + 1];
+  at += 2;
+  if (letter != 'u') {
+    const size_t index = letters.find(letter);
+    if (index == std::string::npos) return false;
+    chars = "\"\\/\b\f\n\r\t"[index];
+    return true;
+  }
+  long code = hexUnit(text, at);
+  at += 4;
+  if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+    const long low = hexUnit(text, at + 2);
+    at += 6;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  chars = utf8Char(code);
+  return true;
 }
 
 /// Past the value that begins at `at`; npos when it does not end. Only strings and brackets are told
@@ -51,6 +95,21 @@
   return at == start ? std::string::npos : at;
 }
 
+/// Whether the string from its opening quote at `at` to `end`, past its closing quote, stands for
+/// `name`, however it is escaped; one with a malformed escape stands for no name.
+bool isName(const std::string& text, size_t at, size_t end, const std::string& name)
+{
+  size_t matched = 0;
+  for (at++, end--; at < end;) {
+    std::string chars;
+    if (text[at] != '\\') chars = text[at++];
+    else if (!readEscape(text, at, chars)) return false;
+    if (name.compare(matched, chars.size(), chars) != 0) return false;
+    matched += chars.size();
+  }
+  return matched == name.size();
+}
+
 } // namespace
 
 bool topLevelMemberText(const std::string& text, const std::string& key, std::string& value)
@@ -61,7 +120,7 @@
   while (at < text.size() && text[at] == '"') {
     const size_t keyEnd = skipString(text, at);
     if (keyEnd == std::string::npos) return false;
-    const bool wanted = text.compare(at + 1, keyEnd - at - 2, key) == 0;
+    const bool wanted = isName(text, at, keyEnd, key);
     at = skipBlanks(text, keyEnd);
     if (at >= text.size() || text[at] != ':') return false;
     at = skipBlanks(text, at + 1);
